The tests for the full page sample expect the three sample lines in the style sections to be one fixed set of words, which is also what the shared fixture puts into the state. A page that printed those words regardless of the state would therefore pass. Please cover sample lines other than the fixture's at both tested resolutions. Also check that each style section prints the state's lines in the right order, place and font, even when the sample text and paragraph fields hold something else. Users choose the sample text, so the printout must follow it.

The expected log for this page comes from pageLog, which takes the geometry, the face and the text fields. The words of the style sections are not among its inputs, because they sit inside it as a local array holding "ABC", "abc 123" and "Sample". FontPageFixture puts the same three strings into state.SampleLines. The expectation and the input therefore agree by coincidence of two literals, and nothing in the comparison shows that the page read the state.

That is a real gap, because DrawFullPagePage is documented to draw the three SampleLines of the state, with entry 2 being the sample text that the printout copies when it starts. If an implementation drew the literal "ABC" instead of state.SampleLines[0], HoldCallByCall would still accept it. I have no reason to think the program does this, but the test should be able to tell the difference.

The smallest remedy is to make the sample lines an argument of pageLog, typed as std::array<QString, 3> like the member of MainformState. If the parameter keeps the name sampleLines, the code in pageLog that uses the array can stay as it is. HoldCallByCall then passes page.state.SampleLines. This loosens nothing: the fixture still supplies the same three strings, and DrawFullPagePage takes the state by const reference, so the expected words are the ones it was given. I could instead change the fixture's strings, but that would only move the coincidence elsewhere and would touch a header that other tests probably share.

With the argument in place, a second parameterized test can run the whole call sequence with different words at both resolutions. Take SampleLines starting with "Zephyr". The present pageLog has no way to expect that word and would still ask for "ABC" as the first line under the Normal label, so a correct page would fail the comparison. With the new argument it asks for "Zephyr" there, and a page that ignores the state fails instead. I make the third line much longer than the other two, so that a page adding a measuring call or a line break for longer text would also be noticed in the log.

The log comparison shows which font settings are requested, but not directly which font each text meets. I therefore also want a test on the TextOutCall records, which carry the face, size and style in force. After the heading, the twelve size lines and the first label, the first sample line is text 14, and each further section adds four texts. At 300 dots per inch that line lies at 1701, sections move by 261 and lines within a section by 60.

For example, the third line of the Bold Italic section is text 14 + 4 × 3 + 2 = 28, and its y is 1701 + 261 × 3 + 60 × 2 = 2604. The test expects "Third" there, in DejaVu Sans at 12 points with fsBold and fsItalic together. Since 28 is the highest index used, a fatal check for at least 29 texts keeps the indexing in bounds.

The same test is the right place to separate the state from the settings fields. SampleTextFields has a sample text at kDefSampleIndex and a paragraph text at kParaTextIndex, and this page is documented to use only fields 0 to 11. A page that took its third line from the field at kDefSampleIndex would be a plausible mistake, because both hold a sample text. Setting both fields to words that differ from SampleLines makes such a mistake visible: the third line must stay "Third" and must not become the edited field text.

I leave one case out on purpose. An empty entry in SampleLines could reasonably be drawn as an empty text or skipped, and the documentation of DrawFullPagePage does not say which, so a check for it would be a guess. The remaining checks rest on documented behaviour and on positions that the tests already expect, so they need no change outside the tests.

@@ -53,8 +53,10 @@
 
 // Builds the calls expected after the page heading, in the order they must come. The lists have to
 // match as a whole, so a font setting repeated or left out fails the test as surely as a misplaced
-// text.
+// text. The three sample lines are the ones the state held when the page was drawn; they come
+// again in each style section.
 QStringList pageLog(const FullPageGeometry& g, const QString& face,
+                    const std::array<QString, 3>& sampleLines,
                     const FixedSampleTextFields& fields) {
     QStringList log;
     log << QStringLiteral("Font.Name := \"%1\"").arg(face);
@@ -64,7 +66,6 @@
     }
     const char* labels[] = {"Normal", "Bold", "Italic", "Bold Italic"};
     const char* styles[] = {"[]", "[fsBold]", "[fsItalic]", "[fsBold, fsItalic]"};
-    const char* sampleLines[] = {"ABC", "abc 123", "Sample"};
     for (int s = 0; s < 4; ++s) {
         // Each label switches to Arial 11 without style, so the tested face, size 12 and the
         // section's style have to be set again before the three lines.
@@ -104,7 +105,25 @@
     const QStringList heading = page.headingLog(QStringLiteral("FreeSerif - Bold"));
     const QStringList log = page.canvas.log();
     EXPECT_EQ(log.mid(0, heading.size()), heading);
-    EXPECT_EQ(log.mid(heading.size()), pageLog(g, QStringLiteral("FreeSerif"), fields));
+    EXPECT_EQ(log.mid(heading.size()),
+              pageLog(g, QStringLiteral("FreeSerif"), page.state.SampleLines, fields));
+}
+
+TEST_P(FullPagePositions, HoldForOtherSampleLines) {
+    const FullPageGeometry& g = GetParam();
+    FontPageFixture page(g.dpiX, g.dpiY);
+    // None of these is a text of the fixture, and the last is much longer than the others: a line's
+    // length must not move anything.
+    page.state.SampleLines = {QStringLiteral("Zephyr"), QStringLiteral("9 8 7"),
+                              QStringLiteral("A much longer sample text to print")};
+    const FixedSampleTextFields fields;
+
+    DrawFullPagePage(page.state, page.canvas, QStringLiteral("FreeSerif"), fields);
+
+    const QStringList expected =
+        page.headingLog(QStringLiteral("FreeSerif")) +
+        pageLog(g, QStringLiteral("FreeSerif"), page.state.SampleLines, fields);
+    EXPECT_EQ(page.canvas.log(), expected);
 }
 
 // At 300 the sections move by 51 + 3 × 60 + 30 = 261, and the extended lines by 60, then 69.
@@ -156,6 +175,32 @@
     EXPECT_EQ(texts[12], (TextOutCall{180, 1320, "Huge", "DejaVu Sans", 60, {}}));
 }
 
+TEST(FullPagePage, StyleSectionsDrawTheSampleLinesOfTheState) {
+    FontPageFixture page(300, 300);
+    page.state.SampleLines = {QStringLiteral("First"), QStringLiteral("Second"),
+                              QStringLiteral("Third")};
+    FixedSampleTextFields fields;
+    // The page uses fields 0 to 11 only, so neither of these texts may turn up in a section.
+    fields.setFieldText(kDefSampleIndex, QStringLiteral("Edited sample"));
+    fields.setFieldText(kParaTextIndex, QStringLiteral("Edited paragraph"));
+
+    DrawFullPagePage(page.state, page.canvas, QStringLiteral("DejaVu Sans"), fields);
+
+    const std::vector<TextOutCall> texts = page.canvas.textOuts();
+    // Heading, twelve sizes and the first label come before text 14, the first sample line; the
+    // last one is text 14 + 4 × 3 + 2 = 28.
+    ASSERT_GE(texts.size(), 29u);
+    const FontStyles styles[] = {{}, fsBold, fsItalic, fsBold | fsItalic};
+    for (int s = 0; s < 4; ++s) {
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(texts[14 + 4 * s + line],
+                      (TextOutCall{180, 1701 + 261 * s + 60 * line, page.state.SampleLines[line],
+                                   "DejaVu Sans", 12, styles[s]}))
+                << "section " << s << ", line " << line;
+        }
+    }
+}
+
 TEST(ExtendedLineCodes, EveryCodeFollowedByOneBlank) {
     const struct {
         int line;
